The tests for damaged documents and for a document in a read-only directory try `add` as their single editing command. After the refusals, only the damaged file `cut.demo` is compared with its earlier contents. Please cover `set`, `move` and `remove` in both situations too, and check that each damaged file keeps its bytes, because a command that saves over such a file destroys the user's data.

The damaged-document test loops over `cut.demo`, `text.demo` and `empty.demo`, but for editing it runs one `add` per file and looks only at the exit code. The byte comparison after the loop covers `cut.demo` alone. The read-only directory test has the same narrow view: one `add` on `ro/a.demo`, expected to fail with code 3 and the permission message. A regression in how `set`, `move` or `remove` loads or saves a document passes both tests. The commands probably share their load and save code, but a test of the binary should not depend on that.

Two examples show the gap. Suppose `add` on `text.demo` returns 1 but still rewrites the file, which holds `layers: 16` and a line break. The present lines pass, because they never read `text.demo` again. With the new lines, the contents read before the edits differ from those read after `add`, and the check fails with the command and file name. Suppose instead that `move` on `ro/a.demo` ignores the failed save and returns 0. Today nobody runs that command there, whereas the new loop expects 3 and reports the 0 under the name `move`.

Both tests need the same four commands, so I put them into one fixture helper that takes the document name. The commands have to be independent of each other: each must be valid on the document that `SetUp` makes, without relying on an earlier one. `add` uses the empty layer 1, while `set`, `move` and `remove` all address the One color event that starts at 0 s on layer 0. I avoid the Probe gradient event on purpose. Its default `LAYER=-1` brings up a warning, and a warning on standard error could break the exact comparison with the permission message.

An exit code of 1 alone is weak evidence, since a mistyped command would probably give it too. The read-only test makes up for this: there the same commands have to get as far as the save and fail with 3 and `cannot write: Permission denied`, which shows that their arguments are sound. For damaged files I check the code and the bytes but not the message, because the present test pins that text for `info` only. The byte comparison sits inside the inner loop, so a changed file is blamed on the first command that altered it. I keep the final comparison of `cut.demo` with the half document, and its comment now has to speak of several refused commands.

In the read-only test the order of steps matters. The directory gets its write permission back before the checks, and I want to keep that, so I collect the four results first, restore the permissions and then check them. A trace with the command's name tells the failures apart. The closing comparison of `ro/a.demo` with `a.demo` then covers all four commands, since none of them may have changed the copy.

@@ -24,6 +24,18 @@
              dir.path(""));
   }
   RunResult run(const std::vector<std::string>& args) { return trovix(args, dir.path("")); }
+  // One add, set, move and remove for the document `name`. Each is valid by itself on the document
+  // of SetUp, so a refusal is due to the file and not to the arguments. They leave the Probe
+  // gradient event alone, whose warning could mix with the expected error.
+  static std::vector<std::vector<std::string>> timelineEdits(const std::string& name)
+  {
+    return {
+        {"add", name, "--layer", "1", "--at", "0", "--effect", "OneColor"},
+        {"set", name, "--event", "0", "FILLCOLOR=0,0,1,0"},
+        {"move", name, "--layer", "0", "--from", "0", "--to", "3"},
+        {"remove", name, "--layer", "0", "--at", "0"},
+    };
+  }
   TempDir dir;
 };
 
@@ -179,13 +191,16 @@
     const RunResult r = run({"info", name});
     EXPECT_EQ(r.code, 1) << name;
     EXPECT_EQ(r.err, std::string("trovix: ") + name + ": not a Trovix document, or damaged\n");
-    // An editing command has to refuse such a file as well, instead of starting from an empty
+    // The editing commands have to refuse such a file as well, instead of starting from an empty
     // document and saving over it.
-    const RunResult add = run({"add", name, "--layer", "0", "--at", "9", "--effect", "OneColor"});
-    EXPECT_EQ(add.code, 1);
-  }
-  // Shows that the refused add left the damaged file as it was, so its remaining contents are not
-  // lost.
+    const std::string damaged = fileText(dir.path(name));
+    for (const auto& args : timelineEdits(name)) {
+      EXPECT_EQ(run(args).code, 1) << args.front() << " " << name;
+      EXPECT_EQ(fileText(dir.path(name)), damaged) << args.front() << " " << name;
+    }
+  }
+  // Shows that the refused commands left the cut file with exactly the half it was given, so its
+  // remaining contents are not lost.
   EXPECT_EQ(fileText(dir.path("cut.demo")), bytes.substr(0, bytes.size() / 2));
 }
 
@@ -238,12 +253,18 @@
   // own permissions. The expected failure therefore rests on saving through a new file in the
   // directory; writing into the old one in place would succeed.
   std::filesystem::permissions(dir.path("ro"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const RunResult r = run({"add", "ro/a.demo", "--layer", "1", "--at", "0", "--effect", "OneColor"});
+  const std::vector<std::vector<std::string>> edits = timelineEdits("ro/a.demo");
+  std::vector<RunResult> results;
+  for (const auto& args : edits)
+    results.push_back(run(args));
   // Removing ro/a.demo needs write permission on its directory, so it is given back before the
   // checks.
   std::filesystem::permissions(dir.path("ro"), std::filesystem::perms::owner_all);
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.err, "trovix: ro/a.demo: cannot write: Permission denied\n");
+  for (size_t i = 0; i < edits.size(); i++) {
+    SCOPED_TRACE(edits[i].front());
+    EXPECT_EQ(results[i].code, 3);
+    EXPECT_EQ(results[i].err, "trovix: ro/a.demo: cannot write: Permission denied\n");
+  }
   EXPECT_EQ(fileText(dir.path("ro/a.demo")), fileText(dir.path("a.demo")));
 }
 
